`doesRayIntersectRange2d` looks at only one axis when the ray is parallel to x or y, so a vertical ray far to the side of a rectangle is reported as a hit. It should miss. A rectangle with `min.y` above `max.y` should count as empty there.

Intersecting a `ParamLine` with a `Range3d` can report a miss for a line that clearly passes through a box far from the origin, because rounded points are checked against a tiny fixed tolerance. Such lines should give their real parameter range. An unbounded box should give an unbounded range.

Two functions here answer almost the same question, namely which part of a line lies inside an axis-aligned region. `intersect(const ParamLine&, const Range3d&)` does it with six planes, and `doesRayIntersectRange2d` does it with a local `slab` lambda. Each has its own weakness, and both weaknesses disappear if the two share one correct way of narrowing the line axis by axis.

The 2D fault is the plainer one. When `direction.x` is below `epsilonTol`, the function computes `y0` and `y1` and returns `tmax > y0 && y1 > tmin`. `origin.x` is not consulted in that branch. The branch for a small `direction.y` has the mirrored gap, since it returns on the x parameters without comparing `origin.y` with the y limits.

Take the unit square, an origin of (5, -1), a direction of (0, 1) and the interval from 0 to 10. The present lines get `y0 = 1` and `y1 = 2`, so both comparisons hold and the answer is true, although the ray runs four units to the right of the square. With the new lines the x axis is recognised as parallel, 5 is not within 0 to 1, and the answer is false. If the origin is (0.5, -1) instead, x passes, y gives the same 1 and 2, and the answer is true before and after.

The 3D fault concerns magnitude. The present loop intersects the line with each face's plane, builds the point `hit`, and keeps it only if `box.contains(hit, epsilonTol)`. That point is rounded, and its coordinate on the face's own axis is compared again with the very limit it was computed from. `epsilonTol` is a fixed length, probably about 1e-12, which only absorbs rounding while the coordinates are small.

Near a coordinate of 1e6, neighbouring doubles are about 1.16e-10 apart. If `hit.x` comes out one step below a face at x = 1e6, it lies about 1.16e-10 outside, far more than the tolerance, and the crossing is dropped. Losing one of two crossings leaves `hits` at 1, so the function calls `setUnbounded()`, and a line through the middle of the box is reported as a miss.

I could scale the tolerance with the size of the box, but that keeps a needless round trip from parameter to point and back, and someone then has to choose the scale. Working in parameters avoids the question. For each axis, `(lo - o) / d` and `(hi - o) / d` are the parameters at which the line meets the two limits, and the inside part runs from the latest entry to the earliest exit. No point on a face has to be tested against that same face.

So I put a small `LineSpan` into an anonymous namespace at the start of the intersections. It starts as the whole line, with infinite `enter` and `leave`, which is why `<limits>` is needed. Its `clip` narrows it by one axis, or answers for a parallel axis by checking that the origin lies between the limits. I don't reuse `Range1d` for this, because there a minimum above the maximum means unbounded, whereas here an entry after the exit has to mean that nothing is left.

The two functions need different thresholds for "parallel". The 3D one works with the unit direction of `Line` and passes `perpendicular2Tol` today, while the 2D one compares the raw direction with `epsilonTol`. I pass the threshold into `clip`, so both keep their own measure. The origin of a parallel line is accepted up to `epsilonTol` beyond a limit, which keeps a ray running exactly along an edge of the rectangle a hit, as it is now.

`clip` orders its two parameters by the sign of `d` and not by comparing them. With limits the right way round this is the same thing. With inverted limits, the entry parameter comes out above the exit and `clip` returns false. The present lambda swaps them and treats a rectangle with `min.y` above `max.y` as an ordinary one, which is wrong for something that contains no point. The comparison `a <= b` also fails for NaN, so a NaN coordinate can't slip through as if the axis imposed no limit.

In the 3D function, a line that only grazes an edge or corner needs care. Its exact entry and exit coincide, and rounding can put `enter` slightly above `leave`. In that case I take the point halfway between them and accept it if the box contains it within `epsilonTol`, which gives a range of a single value. A borderline case does shift: a nearly parallel line lying just outside a face, but within the tolerance, may now give a shorter range or a miss. I accept that, since there the answer is decided by rounding either way.

The parameters that `LineSpan` holds in 3D are lengths along the unit direction, so they must be divided by the length of `line.direction` at the end. For the unit cube and a line from (-1, 0.5, 0.5) to (3, 0.5, 0.5), x gives 1 and 2, the other two axes are parallel and inside, and dividing by 4 gives 0.25 to 0.5. The present code reaches the same values through the points (0, 0.5, 0.5) and (1, 0.5, 0.5).

An unbounded box deserves an explicit answer too. Today its stored limits are used to build faces, although the limits mean nothing when the box covers all space. The whole line lies inside such a box, and an unbounded `Range1d` says exactly that, so I return it before looking at the limits. It shares its form with a miss, so a caller that has to tell the two apart must ask the box first. A line without a valid direction also returns an unbounded range early, since there is nothing to divide by.

For rays that cross both axes, the 2D result follows the same rule as before: the entry must not come after the exit, and the interval must overlap `tmin` to `tmax` with strict comparisons. The known case from (-1, 2) along (1, 0.1) against the unit square gives an entry of 1 from x and an exit of -10 from y, so it stays false. A direction of (0, 0) now asks whether the origin lies in the rectangle on both axes, where the present lines divide by zero.

Tests should pin the vertical ray at x = 5 and its horizontal counterpart as misses, the same rays through the square as hits, and a ray along an edge as a hit. For 3D I want the 0.25 to 0.5 case, an oblique line through a box near 1e6 with an expected range, a line touching one corner, and an unbounded box. The opening comment of the source also has to change, because it says that the higher-level intersections rest on the line-plane one, and the 3D one no longer does.

@@ -5,13 +5,15 @@
  * and perpendicular tests and several others check before using the direction, and functions that
  * can fail report it through a bool or a count. Ranges have an unbounded state that is handled
  * before their limits are used in the inclusion, containment and distance functions. The
- * higher-level intersections build on the line-plane one and on the projections.
+ * higher-level intersections build on the line-plane one and on the projections, except that lines
+ * and rays are cut with boxes and rectangles one axis at a time.
  */
 #include "components/aw/tessellation/awlinear.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace awLinear
 {
@@ -823,6 +825,39 @@
 
 // Intersections.
 
+namespace
+{
+
+// The part of a line that is still inside a region, from the parameter at which it enters to the
+// one at which it leaves. It starts as the whole line. Range1d can't serve here, since its limits
+// in the wrong order mean unbounded, while here they mean that nothing is left.
+struct LineSpan
+{
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+
+    // Narrows the span to the parameters t at which o + t * d lies from lo to hi. False means that
+    // this axis alone rules out an intersection.
+    bool clip(double o, double d, double lo, double hi, double parallel)
+    {
+        // Along a parallel axis the coordinate stays at o, so it is inside everywhere or nowhere.
+        if (std::fabs(d) < parallel)
+            return o >= lo - epsilonTol && o <= hi + epsilonTol;
+        double a = (lo - o) / d, b = (hi - o) / d;
+        // A negative direction reaches hi first.
+        if (d < 0)
+            std::swap(a, b);
+        enter = std::max(enter, a);
+        leave = std::min(leave, b);
+        // Fails for limits in the wrong order and for NaN.
+        return a <= b;
+    }
+
+    bool isEmpty() const { return enter > leave; }
+};
+
+} // namespace
+
 Point intersect(const Line& line, const Plane& plane, bool& ok, double tol)
 {
     const double den = dot(Vector(plane.normal), Vector(line.direction));
@@ -893,41 +928,34 @@
 
 Range1d intersect(const ParamLine& line, const Range3d& box)
 {
+    // A miss is reported as an unbounded range and not as an empty one. Callers have to test for
+    // that before using the limits. An unbounded box gives the same result, as it holds the whole
+    // line.
+    Range1d r;
+    r.setUnbounded();
     const Line l(line);
-    // The cross product with a zero vector gives no direction, so these entries supply the points
-    // alone. The loop sets the normals from the table below, which must keep the same order: z, z,
-    // x, x, y, y.
-    const Plane faces[6] = {
-        {box.min, Vector(0, 0, 1), Vector::zero}, {box.max, Vector(0, 0, 1), Vector::zero},
-        {box.min, Vector(1, 0, 0), Vector::zero}, {box.max, Vector(1, 0, 0), Vector::zero},
-        {box.min, Vector(0, 1, 0), Vector::zero}, {box.max, Vector(0, 1, 0), Vector::zero},
-    };
-    static const Normal normals[6] = {Normal::z_axis, Normal::z_axis, Normal::x_axis,
-                                      Normal::x_axis, Normal::y_axis, Normal::y_axis};
-    Range1d r;
-    int hits = 0;
-    for (int i = 0; i < 6; ++i)
-    {
-        Plane p = faces[i];
-        p.normal = normals[i];
-        bool ok = false;
-        const Point hit = intersect(l, p, ok, perpendicular2Tol);
-        // A crossing with a face's infinite plane counts only if it also lies in the box. The
-        // tolerance keeps points that rounding has pushed just off the face.
-        if (!ok || !box.contains(hit, epsilonTol))
-            continue;
-        // Converted back to the parameter of the given line, since l may measure its length
-        // differently.
-        const double t = projectParam(hit, line);
-        if (hits++ == 0)
-            r.set(t);
-        else
-            r.include(t);
-    }
-    // Fewer than two hits count as a miss, which is reported as an unbounded range and not as an
-    // empty one. Callers have to test for that before using the limits.
-    if (hits < 2)
-        r.setUnbounded();
+    if (box.isUnbounded() || !l.direction.valid)
+        return r;
+    // With the unit direction of l the parameters are lengths, and so are the tolerances.
+    const Point& o = l.origin;
+    const Normal& d = l.direction;
+    LineSpan span;
+    if (!span.clip(o.x, d.x, box.min.x, box.max.x, perpendicular2Tol) ||
+        !span.clip(o.y, d.y, box.min.y, box.max.y, perpendicular2Tol) ||
+        !span.clip(o.z, d.z, box.min.z, box.max.z, perpendicular2Tol))
+        return r;
+    if (span.isEmpty())
+    {
+        // Where the line only touches an edge or a corner, rounding can put the entry just behind
+        // the exit. The point between them then decides.
+        const double t = (span.enter + span.leave) * 0.5;
+        if (!box.contains(l.eval(t), epsilonTol))
+            return r;
+        span.enter = span.leave = t;
+    }
+    // Converted back to the parameter of the given line, whose direction may have any length.
+    const double len = line.direction.length();
+    r.set(span.enter / len, span.leave / len);
     return r;
 }
 
@@ -1128,31 +1156,17 @@
 {
     if (range.isUnbounded())
         return true;
-    auto slab = [](double o, double d, double lo, double hi, double& t0, double& t1) {
-        // Parameters at which the ray meets the two limits of one axis. A negative direction
-        // reaches hi first, hence the swap.
-        t0 = (lo - o) / d;
-        t1 = (hi - o) / d;
-        if (t0 > t1)
-            std::swap(t0, t1);
-    };
-    double x0, x1, y0, y1;
-    if (std::fabs(direction.x) < epsilonTol)
-    {
-        slab(origin.y, direction.y, range.min.y, range.max.y, y0, y1);
-        return tmax > y0 && y1 > tmin;
-    }
-    slab(origin.x, direction.x, range.min.x, range.max.x, x0, x1);
-    if (std::fabs(direction.y) < epsilonTol)
-        return tmax > x0 && x1 > tmin;
-    slab(origin.y, direction.y, range.min.y, range.max.y, y0, y1);
-    // The ray is within the x limits and within the y limits at separate times, so it misses. From
-    // (0, 0) along (1, 1), a box with x in [1, 2] and y in [3, 4] gives y0 = 3 > x1 = 2.
-    if (x0 > y1 || y0 > x1)
+    // A ray parallel to an axis has to start within the limits of that axis's partner: a vertical
+    // ray at x = 5 misses the unit square whatever its y parameters are.
+    LineSpan span;
+    if (!span.clip(origin.x, direction.x, range.min.x, range.max.x, epsilonTol) ||
+        !span.clip(origin.y, direction.y, range.min.y, range.max.y, epsilonTol))
         return false;
-    // The time inside the box, from the later entry to the earlier exit, must overlap tmin to
-    // tmax. Merely touching at an end doesn't count.
-    return tmax > std::max(x0, y0) && std::min(x1, y1) > tmin;
+    // The span is empty when the ray is within the x limits and within the y limits at separate
+    // times. From (0, 0) along (1, 1), a box with x in [1, 2] and y in [3, 4] is entered at 3 and
+    // left at 2. Otherwise the time inside must overlap tmin to tmax, and merely touching at an
+    // end doesn't count.
+    return !span.isEmpty() && tmax > span.enter && span.leave > tmin;
 }
 
 bool testBorder(float p, float q, float r, float h)
